Closing the program while the start-up check of the database file is still running should end that check promptly. Today the request to stop can get lost. If it arrives while the check is still opening the file, or just before the check's query starts, it has no effect, and the program then waits until the whole file has been read. With a large database or a slow disk, the program seems to hang on exit. A stop request should take effect whenever it arrives during the check. Checks that are not stopped must give the same verdicts as now.

The start-up check runs `quickCheck` on a worker thread with its own `CADODatabase`, and `SELECT * FROM pragma_quick_check(1)` reads every page of the file. If the program ends meanwhile, the destructor of `Pending` calls `Stop` and then joins the worker. The join lasts as long as the worker does, so the exit is quick only if `Stop` really shortens the check.

`Stop` makes a single attempt. It takes `connectionLock`, and if `connection` is set it calls `Interrupt` once; otherwise it does nothing. No member records that a stop was asked for. The worker therefore has no way to learn later that it should give up, and a request that arrives at the wrong moment leaves no trace.

There are two such moments. The first is before `lend(&db)`, while the thread is starting or `OpenConnection` is running. `connection` is still `nullptr` then, so `Stop` returns without having done anything. The second is after the connection is lent but before `OpenQuery` has its statement running. `Interrupt` makes the statement running on the connection fail soon, and SQLite ignores an interrupt when no statement is active, so that call is lost as well.

Take a stop that arrives while the file is being opened. Under the present lines `connection` is `nullptr`, `Stop` does nothing, and the join begins. The worker then finishes opening, lends its connection, starts the quick check and reads the file to the end. With the new lines `Stop` sets `stopping` to true and waits. When the worker calls `lend(&db)` it gets false, so `quickCheck` returns `Result::NotChecked` before it runs any query, and `Finish` wakes the waiting thread.

Now take a stop that falls between `lend(&db)` and the start of the query. Today the one `Interrupt` hits an idle connection and the full read follows. In the new version the first `Interrupt` is just as useless, but `Stop` waits 50 milliseconds on the condition variable `ended`, finds `done` still false and interrupts again. By then the statement is most likely running and fails. If it is not, the next round reaches it.

A flag alone would not be enough. However late the worker tests it, a small gap remains between the test and the moment the statement becomes active, and a single interrupt can fall into that gap. Repeating the interrupt until the check is over closes the gap without any knowledge of when SQLite considers a statement to be running. The flag is still worth having, because it spares the worker from starting a read that would only be cut off.

Lending the connection before `OpenConnection` might look like a simpler way to cover the opening phase. I decide against it, because `Interrupt` is documented as safe from another thread only while the connection stays open. An open that has already begun is therefore allowed to finish. What I can do safely is ask before opening: `lend(nullptr)` returns false if the stop came before the worker got that far, and then the file is not opened at all.

The locking needs some care. `Stop` holds `connectionLock` when it touches `connection`, so the pointer cannot be given back in the middle of an `Interrupt`. `wait_for` releases the mutex while it waits, which lets the worker call `Lend` and `Finish`. If `Stop` looped with a plain sleep under the lock, the worker would block in its own `lend(nullptr)` and the two threads would wait for each other. `Finish` sets `done` under the same mutex, so the wakeup cannot be missed.

The early return also affects the order of the clean-up. I create the `giveBack` guard before lending, so that a refused lend still resets `connection` to `nullptr`. The guard is declared after `db` and is destroyed before it, so the pointer is cleared before the connection object goes away. `Lend` stores the pointer even when it returns false. That is harmless, because the connection is open at that point and an `Interrupt` on it with no statement running has no effect.

If the check has already finished when `Stop` is called, `connection` is `nullptr` and `done` is true, so the predicate of `wait_for` holds at once and `Stop` returns without a delay. The join that follows only waits for the last few instructions of the thread. I also let `Finish` return false when the check was stopped, and the worker then skips the queued `Settle`. That call would look at a `Pending` that is just being destroyed, and nobody needs the verdict any more.

Without a stop, the results stay as they are. `Lend` returns true each time, `quickCheck` goes through the same queries, and `Finish` stores the verdict before it sets `done`, as the two separate assignments do today. Writes of other operations wait for the verdict through `Settle`, and they probably need nothing beyond `verdict`, `done` and the join. I keep both members atomic because `done` is probably also read without the mutex. The interval of 50 milliseconds is short enough not to be felt on exit and costs next to nothing.

A test should pin down the two lost moments, but both depend on thread timing and the types involved are local to this source file. The practical test is a small program that begins a check on a large database and exits at once, repeated many times, with a bound on the exit time well below the time of a full quick check. A second test should let the check run undisturbed and confirm that a sound file still gives `Sound` and a damaged one `Damaged`, so that the new early returns are shown to apply only to a stopped check.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,9 +73,14 @@
 // SQLite's quick check reads every page of the file and every record on it, but leaves out the costly match of
 // each index against its table; it stops at the first fault. It runs away from the program's thread, so on a
 // connection of its own, not through a DbOperation (which shows messages and keeps its connections for its thread).
+// lend is given the connection while it is open, and nullptr while there is none; it returns false once the check is
+// to stop, which then ends without a verdict (NotChecked).
 Result quickCheck(
-    const QString& connectionString, bool sharedAcrossHosts, const std::function<void(CADODatabase*)>& lend)
-{
+    const QString& connectionString, bool sharedAcrossHosts, const std::function<bool(CADODatabase*)>& lend)
+{
+    // Stopped before this thread came to run: the file is not even opened.
+    if (!lend(nullptr))
+        return Result::NotChecked;
     CADODatabase db;
     db.SetSharedAcrossHosts(sharedAcrossHosts);
     if (!db.OpenConnection(connectionString)) {
@@ -86,9 +93,11 @@
             return Result::NotChecked;
         }
     }
-    // Lent while open, so the program can cut the check short when it ends.
-    lend(&db);
+    // Lent while open, so the program can cut the check short when it ends. Where it ended while the file was being
+    // opened, nothing more is read.
     const auto giveBack = qScopeGuard([&lend] { lend(nullptr); });
+    if (!lend(&db))
+        return Result::NotChecked;
     CADORecordset rs;
     if (!rs.OpenQuery(db.GetConnectionPtr(), QStringLiteral("SELECT * FROM pragma_quick_check(1)")))
         return rs.LastError().cause == AdoError::Cause::Damaged ? Result::Damaged : Result::NotChecked;
@@ -107,20 +116,40 @@
     std::atomic<Result> verdict { Result::NotChecked };
     std::atomic<bool> done { false };
     std::thread worker;
-    std::mutex connectionLock;
+    std::mutex connectionLock; // guards connection and stopping, and the setting of done
+    std::condition_variable ended; // told when done is set
     CADODatabase* connection = nullptr; // the check's own, while it is open
-
-    void Lend(CADODatabase* db)
+    bool stopping = false; // Stop was called
+
+    // Takes the check's open connection, or nullptr while it has none; false when the check is to stop.
+    bool Lend(CADODatabase* db)
     {
         const std::lock_guard lock(connectionLock);
         connection = db;
-    }
-    // Cuts the check short: the program ends, and the verdict would no longer matter.
+        return !stopping;
+    }
+    // The check is over, with its connection closed; false when it was stopped, and nobody waits for the verdict.
+    bool Finish(Result result)
+    {
+        const std::lock_guard lock(connectionLock);
+        verdict = result;
+        done = true;
+        ended.notify_all();
+        return !stopping;
+    }
+    // Cuts the check short, and returns once it is over: the program ends, and the verdict would no longer matter.
+    // An interrupt reaches only a statement that is running; one that comes while the file is being opened, or just
+    // before a statement starts, is lost. So it is given again until the check is over.
     void Stop()
     {
-        const std::lock_guard lock(connectionLock);
-        if (connection)
-            connection->Interrupt();
+        constexpr auto kInterruptAgain = std::chrono::milliseconds(50);
+        std::unique_lock lock(connectionLock);
+        stopping = true;
+        // The wait lets go of the lock, so the check can give its connection back and finish.
+        do {
+            if (connection)
+                connection->Interrupt();
+        } while (!ended.wait_for(lock, kInterruptAgain, [this] { return done.load(); }));
     }
 };
 
@@ -132,6 +161,7 @@
     ~Pending()
     {
         if (check && check->worker.joinable()) {
+            // The check is over when Stop returns: the join waits only for its thread to end.
             check->Stop();
             check->worker.join();
         }
@@ -165,8 +195,10 @@
     check->show = show;
     Check* running = check.get();
     running->worker = std::thread([running, connection, shared] {
-        running->verdict = quickCheck(connection, shared, [running](CADODatabase* db) { running->Lend(db); });
-        running->done = true;
+        const auto lend = [running](CADODatabase* db) { return running->Lend(db); };
+        // Stopped, the program is ending: there is nobody left to tell.
+        if (!running->Finish(quickCheck(connection, shared, lend)))
+            return;
         // The verdict is told as soon as the program's thread is free, also when no operation asks for it.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
